A worktree that Git lists under a path other than its canonical one, for example through a symbolic link, can never be removed. The unforced-removal check compares paths as text, finds no entry and refuses with the "unconfirmed" text, although the listed path leads to the very folder we were asked to remove. Such a worktree should go through the same checks as any other and be removed when they pass. The confirming look at Git's list must then also notice an entry that still stands under Git's own path. Worktrees listed by their canonical path must behave as before.

The check in git_would_remove starts from Git's worktree list. It runs `worktree list --porcelain -z`, parses the answer, and looks for an entry whose path satisfies filesystem::paths_equal with the worktree path it was given. If there is no such entry, or the entry is the first one, or it is locked, the function returns false. remove_worktree then gives up with kWorktreeRemovalUnconfirmed.

The weak point is the comparison. paths_equal works component by component on the text, so it forgives a doubled or trailing slash, but it knows nothing about links. The target's path is canonical, whereas Git prints the path it has on record for the worktree. That recorded path can probably run through a symbolic link, for instance after a parent folder has been moved and a link left in its place. The two texts then differ even though they lead to one folder.

This does not fit the rest of the removal. The pairing step, which runs just before this check, compares both ends by device and inode and never by text. A worktree can therefore pair correctly with its administrative folder and then be refused a moment later, because the list spells its location differently. The user is told that the removal could not be confirmed, and running it again changes nothing.

The information needed is already there. A parsed WorktreeEntry carries an optional identity, the device and inode of the listed folder with links followed, and the target carries the FileIdentity of the folder to be removed. Comparing these two answers the real question, which is whether Git's entry is about this folder.

I considered resolving each listed path to its canonical form and comparing texts again. That means another walk over the file system for every entry, and it still would not match a folder reached through a second mount of the same file system. Device and inode cover that case as well, cost nothing extra, and follow the rule the pairing already uses.

I keep the path comparison and try it first, and I fall back to the identity only when no entry matches by path. A worktree that Git lists by its canonical path thus resolves to the same entry as today, even if some other entry's path happened to lead to the same folder. An entry without an identity, because its path leads to no directory, can still match by path but never by folder.

One detail in the identity comparison needs care. WorktreeEntry stores the device as std::uint64_t, while FileIdentity stores it as std::int64_t, documented as the full st_dev bit for bit. Casting the signed field back to std::uint64_t restores the same bits, so the comparison is exact and also avoids a mixed-sign comparison.

The refusals must apply to a folder match exactly as they do to a path match. If the entry found is the first in the list, it is the main worktree and stays; if it is locked, it stays too. The later conditions keep their order: no `modules` in the administrative folder, an empty status with the filter drivers emptied, and an index that index_allows_removal accepts. Being found under another path gets a worktree past the lookup and past nothing else.

Accepting such an entry has a consequence at the other end. After the folder and its administrative folder are gone, remove_worktree asks for the list again and returns entry_left() if an entry still has the target's path. For a worktree that Git lists through a link, that comparison can never succeed, so an entry that was still there would go unnoticed and the removal would count as complete. The second look has to know the path Git used the first time.

For that reason git_would_remove returns that path instead of a bool: the listed path when Git would remove the worktree, and an empty optional otherwise. remove_worktree keeps it and gives it to the confirming step, which treats the worktree as gone only if no entry equals either the canonical path or the listed one. When the two are equal, the second comparison is redundant and the result is the same as now. A list that Git fails to give still counts as an entry left.

The confirming step deliberately ignores identities. The folder no longer exists by then, so a leftover entry would normally have no identity to compare, and the file system may already have given the old inode to an unrelated new folder. Only the paths mean anything at that point.

Take a worktree at `/data/work/feature` that Git lists as `/srv/feature`, where `/srv` is a link to `/data/work`. Today the comparison of those two texts is false, the search reaches the end of the entries, and the result is kWorktreeRemovalUnconfirmed. With the identity fallback, the entry for `/srv/feature` has the same device and inode as the target, so the lookup yields `/srv/feature`. If the status is empty and the index check passes, the removal goes ahead. Should the confirming list still contain `/srv/feature`, the result is entry_left(); otherwise it is target.measured_bytes.

With the same worktree listed as `/data/work/feature`, the path comparison succeeds at once, both today and afterwards, and the identity is never consulted. Since both looks need the same Git command and the same parsing, I put them in one helper. That removes the second copy of the argument list and keeps kWorktreeListSeconds as the limit for each call. The first look still runs under the run's cancel flag, and the confirming one still runs under the separate finish flag.

A test should build a worktree whose recorded path passes through a link, remove it by its canonical path, and check that the folder and Git's entry are both gone while the link itself remains. Companion cases should lock that worktree, or leave an untracked file in it, and expect it to be kept with kWorktreeRemovalUnconfirmed. One point still has to be checked when writing them: whether the installed Git rewrites the recorded path when a command runs in the worktree, because the setup would then need to restore the linked spelling just before the removal.

@@ -25,6 +25,52 @@
 namespace {
 
 using development::DevCandidate;
+using development::WorktreeEntry;
+
+// Git's list of the repository's worktrees, the main one first; nothing when Git gives no
+// answer. Asked before the removal, and again to confirm it.
+std::optional<std::vector<WorktreeEntry>> list_worktrees(std::string_view repository,
+                                                         const CancelFlag& cancel) {
+    static const std::vector<std::string> kList{"worktree", "list", "--porcelain", "-z"};
+    const auto listed = development::run_git(repository, kList, cancel, kWorktreeListSeconds);
+    if (!listed) return std::nullopt;
+    return development::parse_worktree_list(*listed);
+}
+
+// Whether the path Git lists leads to `folder`, however it is spelled: the same device and
+// inode, as the pairing compares them. A path that leads to no folder never does.
+bool leads_to_folder(const WorktreeEntry& entry, const filesystem::FileIdentity& folder) {
+    if (!entry.identity) return false;
+    const auto& [device, inode] = *entry.identity;
+    // The identity keeps the device's bits in a signed field.
+    return device == static_cast<std::uint64_t>(folder.device) && inode == folder.inode;
+}
+
+// The worktree's entry in Git's list, or the list's end. Git lists the path it has on
+// record, which may run through a link: an entry with the worktree's own path comes first,
+// then one whose path leads to its folder.
+std::vector<WorktreeEntry>::const_iterator find_worktree(const std::vector<WorktreeEntry>& entries,
+                                                         const WorktreeTarget& target) {
+    const auto by_path =
+        std::find_if(entries.begin(), entries.end(), [&](const WorktreeEntry& entry) {
+            return filesystem::paths_equal(entry.path, target.worktree);
+        });
+    if (by_path != entries.end()) return by_path;
+    return std::find_if(entries.begin(), entries.end(), [&](const WorktreeEntry& entry) {
+        return leads_to_folder(entry, target.identity);
+    });
+}
+
+// The path Git lists the worktree by; nothing when it is not listed, is the main worktree
+// or is locked.
+std::optional<std::string> removable_listed_path(const WorktreeTarget& target,
+                                                 const CancelFlag& cancel) {
+    const auto entries = list_worktrees(target.repository, cancel);
+    if (!entries) return std::nullopt;
+    const auto it = find_worktree(*entries, target);
+    if (it == entries->end() || it == entries->begin() || it->locked) return std::nullopt;
+    return it->path;
+}
 
 // The filter drivers the worktree's status must empty: it hashes the worktree's files
 // through them. Read from the repository's configuration files (every worktree's
@@ -68,35 +114,34 @@
 }
 
 // Git's "would you remove it without forcing?", asked without deleting anything: the
-// worktree is listed, is not the main worktree and is not locked; its status, with the
-// repository's filter drivers emptied, is clean; and then it holds no submodule and no
-// edit the status looks past. Every untracked file counts, whatever
-// status.showUntrackedFiles says: one made since the re-check would go with the folder.
-// Ignored files do not count, as for Git's own unforced removal; the re-check accounted
-// for those it found.
-bool git_would_remove(std::string_view worktree, std::string_view repository,
-                      const WorktreeAdmin& admin, const CancelFlag& cancel) {
-    static const std::vector<std::string> kList{"worktree", "list", "--porcelain", "-z"};
-    auto listed = development::run_git(repository, kList, cancel, kWorktreeListSeconds);
-    if (!listed) return false;
-    const auto entries = development::parse_worktree_list(*listed);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
-        return filesystem::paths_equal(entry.path, worktree);
-    });
-    if (it == entries.end() || it == entries.begin() || it->locked) return false;
+// worktree is listed, by its own path or by another that leads to its folder, is not the
+// main worktree and is not locked; its status, with the repository's filter drivers
+// emptied, is clean; and then it holds no submodule and no edit the status looks past.
+// Every untracked file counts, whatever status.showUntrackedFiles says: one made since the
+// re-check would go with the folder. Ignored files do not count, as for Git's own unforced
+// removal; the re-check accounted for those it found.
+// Yes is the path Git lists the worktree by, which the confirming list must no longer
+// hold; no is nothing.
+std::optional<std::string> git_would_remove(const WorktreeTarget& target,
+                                            const WorktreeAdmin& admin,
+                                            const CancelFlag& cancel) {
+    auto listed_path = removable_listed_path(target, cancel);
+    if (!listed_path) return std::nullopt;
 
     const auto modules =
         platform::status_at(admin.admin_fd.get(), "modules", platform::FollowFinalLink::no);
-    if (modules || modules.error() != ENOENT) return false;
-
-    const auto drivers = worktree_filter_drivers(worktree, admin.common_dir, cancel);
+    if (modules || modules.error() != ENOENT) return std::nullopt;
+
+    const auto drivers = worktree_filter_drivers(target.worktree, admin.common_dir, cancel);
     static const std::vector<std::string> kStatus{"status", "--porcelain", "--untracked-files=all",
                                                   "--ignore-submodules=dirty"};
-    auto status = development::run_git(worktree, kStatus, cancel, kWorktreeRemoveSeconds,
+    auto status = development::run_git(target.worktree, kStatus, cancel, kWorktreeRemoveSeconds,
                                        drivers ? &*drivers : nullptr);
+    if (!status || !status->empty()) return std::nullopt;
     // The index's flags after the status they complete: a flag set while it ran hides an
     // edit from it, but not from this.
-    return status && status->empty() && index_allows_removal(worktree, cancel);
+    if (!index_allows_removal(target.worktree, cancel)) return std::nullopt;
+    return listed_path;
 }
 
 bool exists_at(int dir_fd, const std::string& name) {
@@ -147,6 +192,20 @@
     return true;
 }
 
+// Whether Git's list, asked once the folder and its entry were removed, no longer names
+// the worktree: neither by its own path nor by `listed_path`, the one the list gave it
+// before. Only the paths can tell by now: the folder is gone, and its inode may already be
+// another folder's. A list Git does not give confirms nothing.
+bool gone_from_list(const WorktreeTarget& target, std::string_view listed_path,
+                    const CancelFlag& finish) {
+    const auto entries = list_worktrees(target.repository, finish);
+    if (!entries) return false;
+    return std::none_of(entries->begin(), entries->end(), [&](const WorktreeEntry& entry) {
+        return filesystem::paths_equal(entry.path, target.worktree) ||
+               filesystem::paths_equal(entry.path, listed_path);
+    });
+}
+
 }  // namespace
 
 std::expected<filesystem::FileIdentity, std::string> read_output_identity(std::string_view output) {
@@ -203,7 +262,8 @@
     auto admin = pair_worktree_admin(target.worktree, target.repository, run.context,
                                      run.acknowledged, run.cancel);
     if (!admin) return kept(std::move(admin.error()));
-    if (!git_would_remove(target.worktree, target.repository, *admin, run.cancel)) {
+    const auto listed_path = git_would_remove(target, *admin, run.cancel);
+    if (!listed_path) {
         return kept(std::string(kWorktreeRemovalUnconfirmed));
     }
 
@@ -221,12 +281,7 @@
     // The rest of this step finishes what it started, whatever the run's flag says now.
     const CancelFlag finish = make_cancel_flag();
     if (!drop_admin_folder(*admin, target.item_id, run, finish)) return entry_left();
-    static const std::vector<std::string> kList{"worktree", "list", "--porcelain", "-z"};
-    auto listed = development::run_git(target.repository, kList, finish, kWorktreeListSeconds);
-    if (!listed) return entry_left();
-    for (const development::WorktreeEntry& entry : development::parse_worktree_list(*listed)) {
-        if (filesystem::paths_equal(entry.path, target.worktree)) return entry_left();
-    }
+    if (!gone_from_list(target, *listed_path, finish)) return entry_left();
     return target.measured_bytes;
 }
 
